The mock hands a test the hints of a Notify call as plain Qt values only where they have the simplest shape. A structure such as the image-data hint is left as a raw QDBusArgument, a nested map is read correctly only with string keys and variant values, and object paths and signatures keep their D-Bus wrapper types. A test cannot compare such hints directly. Structures should arrive as lists of their members, maps with other key or value types as ordinary string-keyed maps, and object paths and signatures as strings. Hints that already arrive as plain values should stay as they are.

The conversion from D-Bus values to Qt values sits in plain(). It takes off any QDBusVariant wrapper, returns everything that is not a QDBusArgument untouched, and then switches on currentType(). Only MapType and ArrayType have a branch of their own. Every other type ends in the default branch, which returns argument.asVariant().

For a structure that default does not help. When asVariant() meets a structure, Qt returns another QDBusArgument positioned on it, because Qt has no built-in value type to put it in. The comment above plain() promises that nested arguments become lists and maps, yet a structure comes out in the form in which it went in. The image-data hint of the notification interface is such a structure, with the signature (iiibiiay), so this is a shape that a desktop program can well send.

The map branch has a narrower limit, which its comment states: it reads each entry into a QString and a QDBusVariant, so only a{sv} fits. The hints map itself is a{sv}, but a hint value can be any type, including another map. With a{ss} the value is not a variant, so reading it as a QDBusVariant is wrong, and with a{uv} the same holds for reading the key as a QString. Object paths and signatures are a third case. They are not QDBusArgument values, so they pass through as QDBusObjectPath and QDBusSignature, and a test that expects a string has to know about those types.

I take the image-data hint of a picture two pixels wide and one high, with the members 2, 1, 8, true, 8, 4 and eight bytes of pixel data. Under the present lines n.hints holds a QDBusArgument under that key, and a test has to demarshal it by hand. Under the new lines it holds a QVariantList of seven entries: the integers 2, 1 and 8, the boolean true, the integers 8 and 4, and a QByteArray of eight bytes. The bytes need no treatment of their own, because asVariant() already returns a byte array as a QByteArray.

The second example is a hint whose value is an a{uv} map with the key 7 and the string "open". Today the branch tries to read the unsigned key as a string and cannot produce a sound entry. With the new lines both halves of the entry are read with asVariant() and passed through plain(), and the key is then turned into text, so the result is a QVariantMap with "open" under "7". For an ordinary a{sv} entry the same path gives what it gives today: the key is already a QString, and the value is a QDBusVariant that plain() unwraps. I keep QVariantMap as the result for every map because Notify::hints is one, and a test then has a single way to look things up.

An array and a structure differ only in how they are opened and closed. The loop that reads values until atEnd() is the same for both, so I move it into a small function, openValues(), which expects the container to be open already. It calls plain() for each element, and plain() calls it in turn, which is why plain() needs a declaration ahead of it. The other way would be to copy the loop into a StructureType branch, but calls() has a third loop of the same kind for the logged arguments, and three copies would be easy to let drift apart.

That third loop takes off only the outer variant and leaves the rest to notifyCalls(), as its comment says. Once calls() uses openValues(), the arguments of each logged call are plain from the start. The plain() calls in strings() and on a[6] then have nothing left to do, so I drop them and mend the comments that describe the old division of work. For the action list the result is the same: a string array is still a QStringList, and an array of variants is still a QVariantList by the time strings() looks at it.

Object paths and signatures are converted near the top of plain(), before the QDBusArgument check, so the conversion also applies inside arrays, maps and structures, and to map keys. Without it, a map keyed by object paths would probably lose its keys, since I do not expect toString() to know that type.

The tests that use this class call notifyCalls(), read fields such as body, and compare closedIds() with lists of uint. Strings and integers pass through plain() untouched, so those comparisons keep their values. The differences a caller can notice are the type of hints that used to arrive as a QDBusArgument, QDBusObjectPath or QDBusSignature, and the entries of nested maps that are not a{sv}. I know of no test that relies on those raw types, but a quick search for them is still worthwhile.

A test for this should send a Notify with a structure hint and compare the whole list, member by member, including the byte array. It should also send a nested map with unsigned keys, one with plain string values, and an object path, and check an ordinary string hint beside them. Whether the Python side of the mock keeps the structure's signature when it returns the log is something I expect but still have to check, and the structure case pins that down as well.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonObject>
 
@@ -20,13 +22,30 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// A D-Bus value as plain Qt values: nested arguments become lists and maps.
+QVariant plain(const QVariant &value);
+
+// The values of the container that is open in `argument`, in order and each as plain() gives it.
+// The caller opens the container before and closes it afterwards.
+QVariantList openValues(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(plain(argument.asVariant()));
+    return list;
+}
+
+// A D-Bus value as plain Qt values: nested arrays and structures become lists, maps become maps
+// with string keys, and object paths and signatures become strings.
 QVariant plain(const QVariant &value)
 {
     // A variant can hold another variant, so the content goes through plain() again until no
     // wrapper is left.
     if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     // The const matters: QDBusArgument has reading and writing versions of endArray(), endMap()
@@ -38,25 +57,28 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            QString key;
-            QDBusVariant entry;
-            // Only maps with string keys and variant values fit here, which is the a{sv} form of
-            // the Notify hints.
-            argument >> key >> entry;
-            map.insert(key, plain(entry.variant()));
+            // The Notify hints are a{sv}, but a map inside them can have other types. Its keys
+            // are stored as text, so the key 7 of an a{uv} is found under "7".
+            const QString key = plain(argument.asVariant()).toString();
+            map.insert(key, plain(argument.asVariant()));
             argument.endMapEntry();
         }
         argument.endMap();
         return map;
     }
     case QDBusArgument::ArrayType: {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd())
-            list.append(plain(argument.asVariant()));
+        const QVariantList list = openValues(argument);
         argument.endArray();
         return list;
     }
+    case QDBusArgument::StructureType: {
+        // For example the image-data hint, (iiibiiay): a list of its seven members.
+        argument.beginStructure();
+        const QVariantList members = openValues(argument);
+        argument.endStructure();
+        return members;
+    }
     default:
         return argument.asVariant();
     }
@@ -65,12 +87,11 @@
 QStringList strings(const QVariant &value)
 {
     QStringList result;
-    const QVariant p = plain(value);
-    // Qt hands over a D-Bus string array as a QStringList, while an array of variants arrives as a
-    // QDBusArgument and leaves plain() as a QVariantList.
-    if (p.metaType() == QMetaType::fromType<QStringList>())
-        return p.toStringList();
-    for (const QVariant &item : p.toList())
+    // The value has been through plain(): a D-Bus string array is a QStringList there, while an
+    // array of variants is a QVariantList.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList();
+    for (const QVariant &item : value.toList())
         result.append(item.toString());
     return result;
 }
@@ -117,13 +138,9 @@
         argument.beginStructure();
         argument >> time >> call.method;
         argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusVariant v;
-            argument >> v;
-            // This takes off only the outer variant. Arrays and maps may still be QDBusArgument
-            // values, which notifyCalls() resolves with strings() and plain().
-            call.arguments.append(v.variant());
-        }
+        // Each argument comes in its own variant, which openValues() takes off along with any
+        // nested D-Bus types.
+        call.arguments = openValues(argument);
         argument.endArray();
         argument.endStructure();
         result.append(call);
@@ -155,7 +172,7 @@
         n.summary = a[3].toString();
         n.body = a[4].toString();
         n.actions = strings(a[5]);
-        n.hints = plain(a[6]).toMap();
+        n.hints = a[6].toMap();
         n.timeout = a[7].toInt();
         result.append(n);
     }
